The device link tests judge bytes coming in through the link less strictly than bytes going out. Reading from the link gives up after one silent second, so a slow machine can fail a correct link. It also stops once the expected count is reached, so a repeated or stray byte that follows goes unseen. "No echo" is claimed but not looked for at the end where an echo would appear. I want late bytes waited for, and extra or echoed bytes caught, including on a line that comes back after a loss. Please also cover long, split and two-way traffic.

The root of this is `receive_until`, which collects what the link hands over. It loops while `got.size() < want`, polls the link's descriptor for up to 1000 ms, and breaks as soon as one poll brings nothing. That one loop has two separate faults, and they pull in opposite directions: one fails a link that is correct, the other passes a link that is not.

The first fault is impatience. Suppose a test expects 256 bytes and the pseudo-terminal hands over the first of them only after 1100 ms, because the machine is busy. The poll returns 0 at 1000 ms, the loop breaks, and the caller compares an empty vector with 256 bytes. Nothing is wrong with the link, yet the test fails. With the new loop the polls last 200 ms each, a silent one is ignored while bytes are still owed, and the bytes that come at 1100 ms are collected as usual.

The second fault is that reaching the count ends the reading. Take the three-byte note `0x90, 0x3C, 0x7F` and imagine a link that delivers it twice, the second copy in a later read. The present loop has three bytes, leaves, and the comparison succeeds. The new loop leaves only when a 200 ms poll is silent and the count has been reached, so it picks up the second copy and the comparison sees six bytes against three.

I considered simply raising 1000 to a larger number. That would ease the first fault, but it would leave the second untouched, and a link that really loses bytes would still be judged by one arbitrary silence. Separating "bytes are still owed" from "everything has come, is there more?" is what the tests need. `read_all`, which reads the other end and also takes a wanted count, probably works along the same lines already, so both directions end up with similar rules.

A patient loop needs an end of its own. I give it a deadline of 60 seconds, checked on every pass and not just on silent ones, so a descriptor that keeps reporting input without delivering enough cannot hold the test forever. A link that works never comes near it; the cost of a correct run is just the final 200 ms of silence.

A lost link needs separate thought. Its `wait_fd()` is -1, which poll ignores, so waiting out the deadline would turn a plain failure into a minute of nothing. There is a subtler point too: the helper passes time 0 to `receive`, and a lost link treats a clock that has gone backwards as a reason to look for its device again. Ending the loop as soon as `lost()` is true avoids both.

The echo claim is a different sort of gap. The full byte range test writes 256 bytes at the master and comments that there is no echo, but it only compares what the link received. A terminal's echo does not go to the reader of the slave; it goes back to the master. If echo were left on, the link could still receive the right bytes while the other end got its own message back, which for a synthesizer is a real nuisance. The place to look is the master, after the link has read.

Since the same three steps are wanted in several tests, I put them in one helper, `expect_arrives`: write the bytes at the other end, compare what the link received, and expect the other end to read nothing afterwards. It also checks that the link is not lost. It has one precondition, that what the link sent has already been read from the master, because otherwise those bytes would look like an echo. Each call therefore comes after the outgoing bytes have been read, or in a test that sends none.

The full-line test has a smaller oversight of the same kind. It receives into `sent_back_none`, whose name states the expectation, and then never looks at it. I check that it is empty, and the same for `scratch`, which collects whatever comes in while the held bytes drain. Then one message comes in through the same link, which shows that having been full outwards did no harm inwards.

I deliberately do not put that incoming message before the check on `next_event_us()`. That check expects bytes still to be held at 5000, and the kernel may move queued bytes along while the helper waits for silence, which could make room for them. Placing the incoming message after the drain keeps the existing timing check exactly as sensitive as it is now.

The replug tests get the same treatment. The test with the once-a-second look and the one where a new message looks at once both collect into `got` without ever checking it, as does the one that comes back in the middle of a message. In each I expect it to be empty and then pass a message in. The last two tests check only the outgoing side at present, so a returned line that could send but not receive would go unnoticed there.

A line found again also has to be put in raw mode, not just the first one. The three-byte note is thin evidence for that, so I add a test that passes every byte value both ways on the new line. The outgoing bytes start with `0xC0, 0x05`, because a link that has just come back does not send what might be the rest of an interrupted message. Starting with 0x00 would probably lose the whole run of data bytes from the front, and rightly so.

Two more cases belong on an ordinary line. A 2002-byte message is larger than a small read buffer but below `kMostBytesHeld`, so the pace limit does not come into play even though the helper's clock stands at 0. The other case brings a 13-byte message in as 6 and then 7 bytes, while `kRq1` and `kAck` go out in between. Each end should get its own bytes in order, with neither stream leaking into the other.

What these tests pin down is behaviour the link already promises: received bytes are appended oldest first, and a raw line neither echoes nor edits. So I expect them to hold with the link as it stands, and no change outside the tests is needed. The byte count of the large write is still checked, now against the vector's own size, which for the full range is the same 256.

@@ -59,15 +59,31 @@
   return all;
 }
 
-// Reads until `want` bytes came or the line stays quiet a while.
+// At least `want` bytes through the link, however late they come (the deadline is for a link
+// that never brings them), then whatever follows before a quiet spell: a byte too many is
+// seen as well as one too few. A lost link has nothing more to bring.
 std::vector<uint8_t> receive_until(host::DeviceLink& link, size_t want) {
   std::vector<uint8_t> got;
-  while (got.size() < want) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!link.lost() && std::chrono::steady_clock::now() < deadline) {
     pollfd p{link.wait_fd(), POLLIN, 0};
-    if (::poll(&p, 1, 1000) <= 0) break;
-    link.receive(0, got);
+    if (::poll(&p, 1, 200) > 0) {
+      link.receive(0, got);
+    } else if (got.size() >= want) {
+      break;
+    }
   }
   return got;
+}
+
+// What the other end writes comes in through the link once, whole and in order, and none of
+// it goes back: a terminal's echo would show at the master, not at the link. What the link
+// sent before must have been read from the master already.
+void expect_arrives(PtyPair& pty, host::DeviceLink& link, const std::vector<uint8_t>& bytes) {
+  ASSERT_EQ(::write(pty.master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  EXPECT_EQ(receive_until(link, bytes.size()), bytes);
+  EXPECT_EQ(pty.read_all(), std::vector<uint8_t>{});
+  EXPECT_FALSE(link.lost());
 }
 
 TEST(DeviceLink, EveryByteValuePassesUntranslatedBothWays) {
@@ -83,8 +99,44 @@
   for (uint8_t b : all) link.send(b, t += 320);
   EXPECT_EQ(pty.read_all(all.size()), all);  // no CR/LF mapping, no 8th-bit strip, no flow control bytes eaten
 
-  ASSERT_EQ(::write(pty.master, all.data(), all.size()), 256);
-  EXPECT_EQ(receive_until(link, all.size()), all);  // no echo, no line editing, no signals
+  expect_arrives(pty, link, all);  // no echo, no line editing, no signals
+  EXPECT_EQ(link.take_failure(), "");
+}
+
+TEST(DeviceLink, LongMessageComesInWhole) {
+  PtyPair pty;
+  host::DeviceLink link(pty.slave);
+  std::string error;
+  ASSERT_TRUE(link.open(error)) << error;
+  std::vector<uint8_t> bulk{0xF0};
+  for (int i = 0; i < 2000; ++i) bulk.push_back(static_cast<uint8_t>(i & 0x7F));
+  bulk.push_back(0xF7);
+  ASSERT_LT(bulk.size(), machine::MidiLink::kMostBytesHeld);  // no wait for the wire's pace
+  expect_arrives(pty, link, bulk);
+}
+
+TEST(DeviceLink, PiecesComingInWhileOthersGoOutStayInOrderAndApart) {
+  PtyPair pty;
+  host::DeviceLink link(pty.slave);
+  std::string error;
+  ASSERT_TRUE(link.open(error)) << error;
+
+  // One message comes in as two pieces; a message goes out after each.
+  const std::vector<uint8_t>& in = msg::kRqd;
+  const size_t half = in.size() / 2;
+  ASSERT_EQ(::write(pty.master, in.data(), half), static_cast<ssize_t>(half));
+  for (uint8_t b : msg::kRq1) link.send(b, 0);
+  std::vector<uint8_t> got = receive_until(link, half);
+  EXPECT_EQ(got.size(), half);
+  ASSERT_EQ(::write(pty.master, in.data() + half, in.size() - half), static_cast<ssize_t>(in.size() - half));
+  for (uint8_t b : msg::kAck) link.send(b, 0);
+  const auto rest = receive_until(link, in.size() - half);
+  got.insert(got.end(), rest.begin(), rest.end());
+  EXPECT_EQ(got, in);
+
+  std::vector<uint8_t> out = msg::kRq1;
+  out.insert(out.end(), msg::kAck.begin(), msg::kAck.end());
+  EXPECT_EQ(pty.read_all(out.size()), out);
   EXPECT_EQ(link.take_failure(), "");
 }
 
@@ -138,6 +190,7 @@
   EXPECT_FALSE(link.lost());
   link.receive(5000, sent_back_none);
   EXPECT_EQ(link.next_event_us(), 5000 + host::DeviceLink::kRetryUs);  // held bytes are retried soon
+  EXPECT_TRUE(sent_back_none.empty());  // what goes out does not come back in
   // Once the other side reads, what was held goes out, in order.
   sent.resize(sent.size() - link.dropped());
   std::vector<uint8_t> got, scratch;
@@ -152,6 +205,8 @@
   EXPECT_EQ(got.size(), sent.size());
   EXPECT_TRUE(got == sent);
   EXPECT_EQ(link.next_event_us(), machine::kNever);  // nothing held: sleep until input
+  EXPECT_TRUE(scratch.empty());
+  expect_arrives(pty, link, msg::kRqd);  // having been full outwards does no harm inwards
 }
 
 // A cable pulled and plugged in again: the link's path is a name that leads to one line,
@@ -205,11 +260,12 @@
   EXPECT_EQ(link.take_failure(), "");
   EXPECT_EQ(link.next_event_us(), machine::kNever);
 
+  EXPECT_TRUE(got.empty());  // neither the loss nor the return makes up a byte
+
   const std::vector<uint8_t> note{0x90, 0x3C, 0x7F};
   for (uint8_t b : note) link.send(b, 12 * kSecond);
   EXPECT_EQ(cable.line->read_all(note.size()), note);
-  ASSERT_EQ(::write(cable.line->master, note.data(), note.size()), 3);
-  EXPECT_EQ(receive_until(link, 3), note);
+  expect_arrives(*cable.line, link, note);
 }
 
 TEST(DeviceLinkReplug, NewMessageLooksAtOnceAndGoesWhole) {
@@ -228,6 +284,8 @@
   EXPECT_FALSE(link.lost());
   EXPECT_EQ(link.take_failure(), "MIDI link back: " + cable.path);
   EXPECT_EQ(cable.line->read_all(msg::kRq1.size()), msg::kRq1);
+  EXPECT_TRUE(got.empty());
+  expect_arrives(*cable.line, link, msg::kRqd);  // the answer comes in on the new line
 }
 
 TEST(DeviceLinkReplug, BackInTheMiddleOfAMessageSendsNoneOfItsRest) {
@@ -250,6 +308,31 @@
   for (uint8_t b : rest) link.send(b, 2 * kSecond);
   for (uint8_t b : next) link.send(b, 2 * kSecond);
   EXPECT_EQ(cable.line->read_all(next.size()), next);  // no loose data or lone F7 before a whole message
+  EXPECT_TRUE(got.empty());
+  expect_arrives(*cable.line, link, msg::kAck);
+}
+
+TEST(DeviceLinkReplug, NewLineIsAsRawAsTheFirst) {
+  Replug cable;
+  host::DeviceLink link(cable.path);
+  std::string error;
+  ASSERT_TRUE(link.open(error)) << error;
+  cable.pull();
+  std::vector<uint8_t> got;
+  link.receive(kSecond, got);
+  ASSERT_TRUE(link.lost());
+  cable.plug_new();
+  link.receive(2 * kSecond, got);
+  ASSERT_FALSE(link.lost());
+  EXPECT_TRUE(got.empty());
+
+  // A whole message goes first: loose data bytes could be the rest of one cut short.
+  const auto all = every_byte_value();
+  std::vector<uint8_t> out{0xC0, 0x05};
+  out.insert(out.end(), all.begin(), all.end());
+  for (uint8_t b : out) link.send(b, 3 * kSecond);
+  EXPECT_EQ(cable.line->read_all(out.size()), out);
+  expect_arrives(*cable.line, link, all);
 }
 
 TEST(DeviceLinkReplug, PathStillMissingStaysLostAndSilent) {
